A border resize can outlive the drag that started it. If the window is maximized, minimized, made fullscreen, snapped, restored or made non-resizable while a border is held or hovered, the old resize zone and cursor stay behind. A later click or move can then resize from stale data. Releasing a different mouse button also ends the drag too early, and a left release that never arrives leaves the border stuck.

A drag should last exactly as long as it is valid. A restore with nothing to undo must not interrupt it, and state change signals must stay as they are.

The life of a border drag is held in m_activeResizeZone, m_hoverResizeZone, the start geometry, the start position and m_stretchToFullHeight. Today mouseReleaseEvent is the place that clears all of them together, and it does so only if resizeBorderActive() holds at that moment. Hovering and dragging need the normal state, as the comment at the top of the file says, so a release that arrives after the window has left that state skips the whole cleanup.

Take a window at (100, 100), 300 wide and 200 high, with its left border held, so both zones are 2. A keyboard shortcut, say, maximizes it and m_stateBits becomes 2. The left release now fails the resizeBorderActive() test and goes to QFrame::mouseReleaseEvent. Both zones remain 2, the resize cursor stays, and if the pointer had reached the top of the screen, m_stretchToFullHeight stays true as well. Once the window is back to normal, a move without a button sees an active zone, finds no left button and falls through to QFrame, so the border stops reacting to hovering.

Snapping shows a second form of the same fault. A snapped window counts as normal, so snapping from the normal state leaves the bits at 0, and resizeBorderActive() remains true. The next move with the left button held still applies its offset to the starting geometry. If the snap put the window at x 960 and the pointer is 10 pixels left of the press point, the left edge is computed from 100 and not from 960, and the window jumps back to about where it was.

The button is a separate gap in the same condition. mouseReleaseEvent never looks at event->button(), so letting go of the right button while the left one is still down clears the zones and ends the resize in the middle. With event->button() == Qt::LeftButton in the condition, that right release goes to QFrame and zone 2 survives until the left button comes up.

The natural place for the cleanup is notify. The showCustom methods, snapToHalf and restorePrevious all report through it, so one block there covers them without repeating it in each. It has to stand before the comparison of oldState with m_stateBits, because the snap from the normal state would otherwise be missed. It also runs before customWindowStateChanged, so an override or a slot on sCustomWindowStateChanged already finds hoverResizeZone() at 0.

I considered putting the cleanup into customWindowStateChanged. That method is virtual, so an override that does not call the base would lose it, and it runs only when the bits differ. Clearing the fields separately in every state method would work, but a new state method could easily forget it. A dedicated member function would be the tidiest form, but it needs a declaration in the header, and I want to keep this inside the source file.

The other places that must end a drag can therefore call notify(m_stateBits). Passing the current bits makes the comparison false, so no menu update and no signal follow, and only the drag is dropped. mouseReleaseEvent uses it instead of its own list of assignments. The stretch to full height still happens first, because it depends on the flag that notify clears. I say in the comment above notify that this use is intended, since the name alone does not suggest it.

notify must not touch the cursor without reason. It runs on every state change, including ones with no border involved, and a derived window may have set a cursor of its own. The block therefore runs only when one of the two zones is nonzero, which is when the border code has set the resize cursor. It also stops m_hoverTimer, because no hover remains to be polled.

restorePrevious needs a small guard as a consequence. With m_stateBits at 0 it has nothing to undo, yet it would still reach notify and now cut off a running drag. Returning at once in that case changes nothing else, because notify reports nothing when the bits are equal. VyMainWidget calls restorePrevious on its window, so a call in the normal state is quite possible.

setResizeable(false) needs the cleanup too, because m_resizeable is the other half of what makes the border active. I call notify there only when the window becomes fixed; setting a resizeable window to resizeable again should not interrupt anything. VyMessageBox calls setResizeable(false) on its box, probably before any border is touched, and then both zones are 0 and the new block does nothing.

That leaves a release that never reaches the window, for example because a popup took the mouse. A move with an active zone but without the left button proves that the drag is over. I check this before the hover branch, so the same move drops the old zone and then picks a fresh one from its own position. At the left border that gives zone 2 again as a hover, and in the middle it gives 0 and no resize cursor. The later button test then has no case left to catch and can go. The geometry stays where the last valid move put it, without the stretch, since no release confirmed it.

A test should hover and press the left border, maximize, and expect hoverResizeZone() to be 0; after restoring, a left press in the middle and a move must leave the geometry alone. A second one should snap during a drag, send one more move with the left button held, and expect the snapped geometry to stand. Others should release the right button during a drag and see the next move still resize, send a move without buttons in the middle and expect zone 0, and call restorePrevious in the normal state during a drag that must go on. The signal count should also be pinned down: one per real state change, and none for a release or for setResizeable(false).

@@ -3,9 +3,10 @@
  * geometry on a natively normal window, while minimizing is native. The showCustom methods,
  * snapToHalf and restorePrevious change the bits and the geometry, then report through notify,
  * which leads to the menu update and the signal. Mouse moves choose a hover zone, a press turns it
- * into the active zone, and the release ends the drag; hovering and dragging need the normal
- * state. changeEvent brings the bits back in line when the window system restores a minimized
- * window.
+ * into the active zone, and the release of the left button ends the drag. Hovering and dragging
+ * need the normal state and the geometry they began with, so notify drops both once one of the
+ * methods above has changed the window. changeEvent brings the bits back in line when the window
+ * system restores a minimized window.
  */
 #include "VyResizeableTitlebarlessWindow.h"
 
@@ -53,6 +54,10 @@
 void VyResizeableTitlebarlessWindow::setResizeable(bool resizeable)
 {
     m_resizeable = resizeable;
+    // A fixed window has no active border: a drag or hover still running there ends now, as its
+    // release would no longer be taken for one. The bits are the same, so nothing is reported.
+    if (!m_resizeable)
+        notify(m_stateBits);
     updateSystemMenu();
 }
 
@@ -194,8 +199,23 @@
     emit sCustomWindowStateChanged(oldState, newState);
 }
 
+// The state methods end here. A border drag or hover belongs to the geometry it began with, so it
+// is dropped first, even where the bits stay the same, as when a normal window is snapped;
+// otherwise the next move would resize from the old starting geometry. Called with the current
+// bits, this only drops the drag and reports nothing; the mouse events and setResizeable use it
+// that way.
 void VyResizeableTitlebarlessWindow::notify(VyCustomWindowStates oldState)
 {
+    // The cursor is reset only if a zone has set it; a derived window may have one of its own.
+    if (m_activeResizeZone != 0 || m_hoverResizeZone != 0) {
+        m_hoverTimer.stop();
+        m_activeResizeZone = 0;
+        m_hoverResizeZone = 0;
+        m_resizeStartGeometry = QRect();
+        m_resizeStartPos = QPoint();
+        m_stretchToFullHeight = false;
+        unsetCursor();
+    }
     if (oldState != m_stateBits)
         customWindowStateChanged(oldState, m_stateBits);
 }
@@ -295,6 +315,10 @@
 // 2, then 0. The geometry set is that of the topmost state left.
 void VyResizeableTitlebarlessWindow::restorePrevious()
 {
+    // Nothing to undo in the normal state; returning here also lets a running border drag go on,
+    // which notify would end.
+    if (m_stateBits == 0)
+        return;
     const VyCustomWindowStates old = m_stateBits;
     if (m_stateBits & VyWindowMinimized) {
         if (m_stateBits & VyWindowFullscreen)
@@ -376,6 +400,10 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
+    // A drag without the left button has lost its release, for instance to a popup that took the
+    // mouse. It ends here, and this move then counts as a hover.
+    if (m_activeResizeZone != 0 && !(event->buttons() & Qt::LeftButton))
+        notify(m_stateBits);
     // No drag is running: the zone under the mouse picks the cursor and is kept for
     // mousePressEvent. The timer starts with it, because a move onto a child widget may not be
     // reported here.
@@ -391,10 +419,6 @@
             m_hoverTimer.stop();
         }
         event->accept();
-        return;
-    }
-    if (!(event->buttons() & Qt::LeftButton)) {
-        QFrame::mouseMoveEvent(event);
         return;
     }
     // The offset is taken from the press point, not the last move, and applied to the starting
@@ -442,7 +466,9 @@
 
 void VyResizeableTitlebarlessWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (resizeBorderActive() && m_activeResizeZone != 0) {
+    // Only the button that began the drag ends it; another one may be released while the left one
+    // is still held.
+    if (resizeBorderActive() && event->button() == Qt::LeftButton && m_activeResizeZone != 0) {
         if (m_stretchToFullHeight) {
             QRect r = geometry();
             const int minH = std::max(minimumHeight(), 8);
@@ -450,12 +476,8 @@
             r.setHeight(std::max(minH, std::min(maximumHeight(), availableGeometry().height())));
             setGeometry(r);
         }
-        m_activeResizeZone = 0;
-        m_hoverResizeZone = 0;
-        unsetCursor();
-        m_resizeStartGeometry = QRect();
-        m_resizeStartPos = QPoint();
-        m_stretchToFullHeight = false;
+        // Last, because it clears the stretch flag tested above.
+        notify(m_stateBits);
         event->accept();
         return;
     }
